In the base dialog tests, a failure to open the dialog or to focus a field does not end the test. The helpers assert internally, so only the helper returns. The test then carries on with no active window or the wrong field focused, and later checks fail for misleading reasons. Such a failure should end the test at the line that asked for the step. The message should say whether the dialog is visible, or which widget holds the focus instead, and in the closing test also which way of closing was being tried. Existing checks stay as they are.

Open() and Focus() are void helpers of the fixture, and each ends in a fatal GoogleTest assertion: ASSERT_TRUE on qWaitForWindowActive in Open(), and ASSERT_EQ on QApplication::focusWidget() in Focus(). A fatal assertion works by returning from the function that contains it. Inside a helper, this means that the helper returns and the test body continues with its next statement. The comment above Open() already admits this, so the weakness is known but every test that calls the helper still has it.

The consequence matters because both steps are preconditions. The same comment says that without an active window QApplication::focusWidget() would be null, and Tab() sends its key to exactly that widget. A test that continues after a failed Open() therefore works in a state in which its later expectations mean nothing. It may report several further failures, and the key press without a target probably ends worse than that.

Take LeaveCheckShowsOneBoxAndPutsTheFocusBack in an environment where the window is never activated. Under the present lines, Open() records a failure and returns. Focus(dialog.DepthEdit) then compares a null focus widget with DepthEdit, records a second failure and also returns. The test goes on to set the text to 500, calls Tab() with a null focus widget, and then does not reach ASSERT_EQ(boxes.count(), 1u), because QTest::keyClick aborts without a widget. With the precondition asserted in the test body, the same run stops at the opening with one failure, and neither the text change nor the key press happens.

The second example is a focus that goes to the wrong place. Suppose Focus(dialog.DepthEdit) leaves the focus in WidthEdit. Today the ASSERT_EQ compares two pointers, so the report consists mainly of two addresses, located at the line inside the helper. I want it to read: DepthEdit did not get the focus; QLineEdit "WidthEdit" has it. The location should be the line in the test that requested the focus.

GoogleTest has a type for this purpose, ::testing::AssertionResult. Open() and Focus() can return it, and the tests can write ASSERT_TRUE(Open()) and ASSERT_TRUE(Focus(dialog.DepthEdit)). The assertion then sits in the test body, so its return leaves the test, and the text streamed into the failure becomes part of the report. The helpers keep their names, parameters and actions, and only the way they report the outcome changes.

One alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it produces two reports for one fault, and the focus failure would still show addresses. Checking HasFatalFailure() after each call is longer and easier to forget. Both keep the assertion in the wrong function and then work around it, whereas returning a result removes the cause.

Forgetting is the remaining risk of a returned result. A bare Open() in a new test would discard the outcome, and the failure would not be recorded at all, which is worse than today. I therefore mark both helpers [[nodiscard]], so that the compiler warns about such a call. This also means that every existing call has to be converted together with the helpers: the eight calls of Open() and the four calls of Focus(). The header of the dialog tests' notifier and the dialog's own header do not use these fixture helpers, so nothing else is affected.

For the failure of Open() I add whether the dialog is visible. The two cases point to different causes: a hidden dialog means that open() itself did not show it, while a visible one that never became active suggests that the platform or another window kept the activation. The wait itself is still qWaitForWindowActive with its default timeout, so a passing run takes the same path as now.

For Focus(), the focus widget can be null, so the message needs a branch for that case and says that no widget has the focus. When there is a widget, I print its class name as well as its objectName, because a widget without an object name would otherwise appear as an empty string. The comparison with edit remains a pointer comparison, exactly as strict as the ASSERT_EQ that it replaces.

CancelEscapeAndClosingStoreNothing needs a little more, because it opens the dialog in a loop over the ways of closing. Its later expectations already stream name, but a failure in Open() or Focus() does not say which round it belongs to. With the assertion in the loop body I can stream name there too. A fatal failure in one round now ends the whole test instead of continuing with the next way of closing. I accept that, because all rounds share one dialog and a failed precondition makes the following rounds doubtful as well.

OkStoresAndEveryOpeningRefills opens the dialog three times, and each opening gets its own assertion. This helps when only a later opening fails: at present the reported line is the same one inside the helper for all three, while afterwards the line identifies the opening. The expectations on loads, names and depths remain as they are.

I do not add a test for the helpers themselves, since provoking a window that refuses activation would depend on the platform. What the existing cases have to pin down is that success is unchanged: each test should still pass with the same expectations on boxes, stores and text. The comment above Open() also has to change, because its last sentence becomes false. It should instead explain how the helper is to be called and why the assertion belongs in the test.

@@ -112,18 +112,34 @@
 class BaseDialogTest : public ::testing::Test {
 protected:
     // Uses open(), which returns at once, so the test can go on working with the dialog. Without
-    // an active window QApplication::focusWidget() would be null. A failed ASSERT leaves this
-    // helper only, not the test that called it.
-    void Open()
+    // an active window QApplication::focusWidget() would be null, so no test can usefully go on
+    // after a failure here. Call it as ASSERT_TRUE(Open()): the assertion then stands in the test
+    // itself and ends it.
+    [[nodiscard]] ::testing::AssertionResult Open()
     {
         dialog.open();
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    }
-    void Focus(QLineEdit *edit)
+        if (QTest::qWaitForWindowActive(&dialog))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog did not become the active window and is "
+               << (dialog.isVisible() ? "visible" : "hidden");
+    }
+    // Call it as ASSERT_TRUE(Focus(edit)), for the same reason. A failure names the widget that
+    // has the focus instead.
+    [[nodiscard]] ::testing::AssertionResult Focus(QLineEdit *edit)
     {
         edit->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), edit);
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused == edit)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << edit->objectName().toStdString() << " did not get the focus; ";
+        if (!focused)
+            return failure << "no widget has it";
+        // The class name helps where a widget carries no object name.
+        return failure << focused->metaObject()->className() << " \""
+                       << focused->objectName().toStdString() << "\" has it";
     }
     // Sends the key to whatever has the focus, so a window must be active and a widget focused.
     void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
@@ -147,7 +163,7 @@
 
 TEST_F(BaseDialogTest, OkStoresAndEveryOpeningRefills)
 {
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(dialog.loads, 1);
     EXPECT_EQ(dialog.NameEdit->text(), QStringLiteral("Plate"));
     dialog.NameEdit->setText(QStringLiteral("Sign"));
@@ -158,12 +174,12 @@
     EXPECT_EQ(dialog.stores, 1);
 
     // Text typed and cancelled does not survive; options changed meanwhile show.
-    Open();
+    ASSERT_TRUE(Open());
     dialog.NameEdit->setText(QStringLiteral("typed"));
     dialog.reject();
     options.name = QStringLiteral("Label");
     options.depth = 42;
-    Open();
+    ASSERT_TRUE(Open());
     // One load for each of the three openings, which shows that a dialog used again is filled
     // again.
     EXPECT_EQ(dialog.loads, 3);
@@ -182,11 +198,11 @@
     // All three ways use the same dialog, and each new opening replaces the refused text left by
     // the round before.
     for (const auto &[name, closeDialog] : ways) {
-        Open();
+        ASSERT_TRUE(Open()) << name;
         dialog.NameEdit->setText(QStringLiteral("changed"));
         // The focus has to be in the field with the bad text, or its check would have no occasion
         // to run.
-        Focus(dialog.DepthEdit);
+        ASSERT_TRUE(Focus(dialog.DepthEdit)) << name;
         dialog.DepthEdit->setText(QStringLiteral("500")); // refused, but nobody asks
         closeDialog();
         EXPECT_FALSE(dialog.isVisible()) << name;
@@ -201,7 +217,7 @@
 
 TEST_F(BaseDialogTest, RefusedStoreKeepsTheDialogOpen)
 {
-    Open();
+    ASSERT_TRUE(Open());
     dialog.refuseStore = true;
     dialog.NameEdit->setText(QStringLiteral("Sign"));
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
@@ -217,8 +233,8 @@
 
 TEST_F(BaseDialogTest, LeaveCheckShowsOneBoxAndPutsTheFocusBack)
 {
-    Open();
-    Focus(dialog.DepthEdit);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Focus(dialog.DepthEdit));
     dialog.DepthEdit->setText(QStringLiteral("500"));
     Tab();
     ASSERT_EQ(boxes.count(), 1u);
@@ -240,11 +256,11 @@
 
 TEST_F(BaseDialogTest, TwoRefusedFieldsDoNotSendTheFocusBackAndForth)
 {
-    Open();
+    ASSERT_TRUE(Open());
     // Setting the text by code runs no check, as the field is not left by it; Width holds a bad
     // text before it ever gets the focus.
     dialog.WidthEdit->setText(QStringLiteral("oops"));
-    Focus(dialog.DepthEdit);
+    ASSERT_TRUE(Focus(dialog.DepthEdit));
     dialog.DepthEdit->setText(QStringLiteral("500"));
     Tab(); // to WidthEdit; the refusal takes the focus from it again
     ASSERT_EQ(boxes.count(), 1u);
@@ -268,8 +284,8 @@
 
 TEST_F(BaseDialogTest, OkWithARefusedFieldKeepsTheDialogOpen)
 {
-    Open();
-    Focus(dialog.DepthEdit);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Focus(dialog.DepthEdit));
     dialog.DepthEdit->setText(QStringLiteral("500"));
     // Enter leaves no field, so OK runs the focused field's check itself.
     QTest::keyClick(dialog.DepthEdit, Qt::Key_Return);
